Saving the options can store a chart limit that differs from what was typed. Decimals past the second should be cut off toward zero, but for limits in the millions the stored value is rounded up instead: 1234567.899 is kept as 1234567.90.

Also, when the lower limit is a number and the upper one is not, the list of option values names ChartYmin twice, with two different values.

Please make the cut-off hold for large limits as it does for small ones, keep 1.15 stored as 115 hundredths, and have each limit appear once in the list. An invalid limit must still store -1 and 1.

Hundredths has one rule to keep: the limit is taken to two decimals and anything further is cut off toward zero. Plain truncation is not enough, because 1.15 times 100 is 114.99999999999999 in binary and would lose a hundredth. So the function first checks whether the scaled value is close enough to a whole number to be that number, and it truncates only when it is not. The idea is sound, but the size of "close enough" is wrong.

The present tolerance is 1e-9 times the scaled value, with a floor of 1e-9. It grows with the limit until it is as large as the decimals it should leave alone. At a scaled value of 1e8, which is a limit of one million, it reaches 0.1, exactly the gap that a third decimal of 9 leaves. From 5e8 upward it is at least 0.5, so every value counts as close to its nearest whole and nothing is truncated any more. The int32 range of the stored hundredths goes up to 2147483647, so these limits are well inside what the file can hold.

Take 1234567.899 as the typed limit. It scales to about 123456789.9, the nearest whole is 123456790, and the gap is about 0.1. The present tolerance is about 0.123, so the function returns 123456790 and the limit becomes 1234567.90. With a tolerance of four epsilons of the scaled value, the allowed gap is about 1.1e-7. The check then fails, and trunc gives 123456789, which is 1234567.89 as the rule says.

The tolerance only has to cover binary noise. Assuming ParseFloat returns the nearest double, the conversion contributes at most half a unit in the last place, and the multiplication by 100 contributes about the same again. Together that is about one epsilon relative to the scaled value, so four epsilons leave some margin. For 1.15 the gap is about 1.4e-14 and the new tolerance is about 1e-13, so the result is still 115.

I also consider dropping the tolerance and asking whether nearest / 100 equals the value exactly. That is neat, but it depends on the parser being correctly rounded to the last bit, which I would have to check. A small relative tolerance survives a parser that is off by a unit, and it keeps the shape of the present code. Merely lowering 1e-9 to another round constant would work too, but it would not say where the number comes from, whereas epsilon does.

The floor of 1.0 inside the tolerance goes away. Zero scales to zero, its gap is zero, and the comparison is `<=`, so it still returns at once. For very small limits the check becomes stricter: 0.0099999999999 counts as one hundredth today and will be cut to 0, which is what the rule asks for. An infinite value gives a NaN gap, so the comparison is false, trunc returns infinity, and the clamp before the cast brings it into range as it does now.

The second fault is in how OptionValues writes the pair. It writes ChartYmin as soon as the lower text parses, and only then looks at whether both parsed. With a lower limit of 2.50 and an upper limit of "abc", it writes ChartYmin as 250, then ChartYmin as -1, then ChartYmax as 1. The file itself ends up right, since WriteStrings acts as if each key were written in turn and the last one wins. The list, however, is documented as every option the way the file keeps it, and a ChartYmin of 250 is never kept.

That matters beyond tidiness, because the window code holds one OptionValues result from loading and later builds another, probably to see what has changed. An extra entry shifts everything after it, so a comparison by position would go wrong. Guarding the first write with a second condition would fix it, but the decision would still be spread over two branches. I prefer to settle both numbers in one helper, StoredLimits, which returns -1 and 1 unless both texts parse, and then to write each key once. The int32 clamp moves into that helper unchanged.

The order of the keys stays ChartTime, ChartYmin, ChartYmax, and the fallback values stay the same, so files with ordinary limits come out as before. The comment that describes the conversion on saving has to name the new helper, and numeric_limits needs the `<limits>` header.

A test should pin 1234567.899 to 123456789 and its negative to -123456789, with 1.15 still giving 115 and -1.239 giving -123. A limit of 1e12 should still store INT32_MAX. For the pair, I would check that a valid lower limit with an invalid upper one yields exactly one ChartYmin entry, -1, and one ChartYmax entry, 1, and the same with the invalid text in the lower field.

@@ -4,13 +4,14 @@
  * one snapshot, falling back to AppOptions' own member defaults, and repairs out-of-range values.
  * OptionValues walks the same keys in the saving order through a Writer, and SaveOptions writes
  * that whole list in one WriteStrings call. Chart limits are integer hundredths in the file and
- * two-decimal regional text in AppOptions: Limit converts them on reading, and ParseFloat with
- * Hundredths converts them on saving.
+ * two-decimal regional text in AppOptions: Limit converts them on reading, and StoredLimits
+ * converts the two of them together on saving.
  */
 #include "settings/app_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "regional/number_text.h"
 
@@ -94,7 +95,11 @@
     // 1e-14 is within the tolerance, so the result is 115.
     const double scaled = value * 100;
     const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))) return nearest;
+    // Only the rounding of the binary value and of the product is forgiven, a few epsilons of the
+    // scaled value. A wider tolerance would reach the typed decimals of a large limit: 1234567.899
+    // has to give 123456789, not 123456790.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    if (std::fabs(scaled - nearest) <= tolerance) return nearest;
     // Outside the tolerance, trunc cuts toward zero: -1.239 scales to -123.9, which becomes -123.
     return std::trunc(scaled);
 }
@@ -103,6 +108,21 @@
     // Stored hundredths become two-decimal text in the regional number format; for example, 1000
     // becomes ten with two decimals.
     return FormatFixed(hundredths / 100.0, 2, regional);
+}
+
+// The two limits in hundredths as the file keeps them, ChartYmin first. They are settled as a
+// pair: when either text is not a number, the pair is -1 and 1 hundredths.
+std::pair<int32_t, int32_t> StoredLimits(const AppOptions& o, const RegionalSettings& regional) {
+    const std::optional<double> low = ParseFloat(o.chartYmin, regional);
+    const std::optional<double> high = ParseFloat(o.chartYmax, regional);
+    if (!low || !high) return {-1, 1};
+    // The value is clamped into the int32 range before the cast, so a huge typed limit such as
+    // 1e12 stores INT32_MAX instead of overflowing the conversion.
+    const auto stored = [](double v) {
+        return static_cast<int32_t>(
+            std::clamp(Hundredths(v), double(INT32_MIN), double(INT32_MAX)));
+    };
+    return {stored(*low), stored(*high)};
 }
 
 }  // namespace
@@ -201,23 +221,10 @@
     w.Flag("ShowHint", o.showHint);
     // ChartTime is written before the limits, following the saving order the file uses.
     w.Integer("ChartTime", o.chartTime);
-    const std::optional<double> low = ParseFloat(o.chartYmin, regional);
-    const std::optional<double> high = ParseFloat(o.chartYmax, regional);
-    // The value is clamped into the int32 range before the cast, so a huge typed limit such as
-    // 1e12 stores INT32_MAX instead of overflowing the conversion.
-    const auto hundredths = [](double v) {
-        return static_cast<int32_t>(
-            std::clamp(Hundredths(v), double(INT32_MIN), double(INT32_MAX)));
-    };
-    if (low) w.Integer("ChartYmin", hundredths(*low));
-    // ChartYmax is written from the parsed text only when both limits parse; otherwise the pair is
-    // written as -1 and 1 hundredths.
-    if (low && high) {
-        w.Integer("ChartYmax", hundredths(*high));
-    } else {
-        w.Integer("ChartYmin", -1);
-        w.Integer("ChartYmax", 1);
-    }
+    // Both limits are settled before either is written, so the list names each of them once.
+    const auto [low, high] = StoredLimits(o, regional);
+    w.Integer("ChartYmin", low);
+    w.Integer("ChartYmax", high);
     // The keys from here on come after the 38 table keys, in the order they were added, and
     // LoadOptions reads each one with its default when it is missing.
     w.Flag("KeepConnection", o.keepConnection);
